The monitor tests leave several unusual desktops and one failure unchecked. Please cover a lone monitor with no primary, a primary on the second output to the right of the first, a gap between two monitors, a layout with no monitor at the origin, and a screen larger than its only monitor. Also cover a display with two X screens that Xinerama does not join, where each screen must list its own monitor. Reading by display name should give the same lists, and an unreachable display must be reported as an error, since a wrong list there misplaces everything that relies on it.

The helper monitors_of opens a connection and always takes the first entry of xcb_setup_roots_iterator as the root. Each test that goes through it therefore asks read_monitors about one X screen only, the first. The contract of read_monitors is wider: it describes the monitors of the X screen whose root window is given. A version that ignored its root argument and always answered for the first screen would go unnoticed through this helper.

The RandR test has a similar limit. It calls server.set_monitors(c.placements) without a screen size, and DummyXServer then makes the screen just large enough for the monitors. For a single 1024x768 monitor, the root window and the monitor are then the same rectangle. If the code took a monitor's size from the root, the rectangle would still be right. The set_monitors function already accepts an optional ScreenSize, so the server can produce the telling layout, but LayoutCase has no field to ask for it.

The third gap is read_display_monitors. The header promises the same list for the default screen of a display, and std::runtime_error when the display cannot be reached. The helper calls read_monitors directly, so the function that opens its own connection needs checks of its own. The error matters most: a caller that received an empty list instead would have no monitor to place anything on.

For the separate screens, I give monitors_of a screen number with a default of 0. The existing calls then keep reading the first root. Inside, it steps the iterator with xcb_screen_next until it reaches the wanted screen. I could let the display string pick the screen instead, but the helper's purpose is to hand a chosen root to read_monitors, and an explicit number keeps that independent of how a display name is parsed.

Walking an iterator brings its own edge case. If a test asks for a screen that the server does not have, the iterator's rem reaches 0 and its data must not be read. The helper already throws on a failed connection so that a case fails loudly, and I want the same here: when rem is 0, it throws std::runtime_error with the display in the message. The comment above the helper says that it takes the first root listed, so it has to change as well.

A server with a 1280x1024 screen and a second 800x600 screen, with RANDR off and Xinerama explicitly off, shows the difference. The present helper can only obtain the first root, whose answer is one primary monitor named "1" of 1280x1024. With screen number 1, the helper passes the second root, and the expected list is one primary monitor named "1" of 800x600. Both lists start at 0,0, so the size is what tells the screens apart. On the same server, read_display_monitors with the plain display name should give the 1280x1024 list, because a name without a screen number means screen 0.

The new layouts belong in the existing table, because they need the same server and the same comparison. A lone monitor with no primary checks that the promotion to primary also works when there is nothing to sort. A primary on DUMMY1 at x 1024, with DUMMY0 at x 0, separates the primary rule from both output order and position: the expected order is DUMMY1, then DUMMY0. Sorting by left edge alone would give the reverse.

Two further layouts are about positions. With DUMMY0 at 0,0 and 1024 wide, and DUMMY1 at x 1600, there is a gap of 576 pixels, and the list must keep 1600 rather than pull the monitor to 1024. In the other layout, the primary lies at 0,768 and the second monitor at 1280,0, so neither covers the origin. The Monitor type says that none has to start at 0,0, and MonitorAt allows for points in gaps, so these are desktops that the program means to support. I keep the corner of each whole layout at 0,0, because the server helper may shift a layout that starts elsewhere.

For the larger screen, I add an optional screen size as the last field of LayoutCase, empty by default, so that the existing entries stay as they are. The loop passes it on to set_monitors. One 1024x768 monitor on a 2048x1536 screen must still come back as 1024x768. I choose 2048x1536 because DummyXServer starts with a monitor of that size, so the server can certainly hold such a screen. I leave out two non-primary monitors with equal left edges, since the contract does not say which of them comes first.

The loop also compares read_display_monitors with the same expected list for each layout. That costs one more connection per case, and it checks the display-name path against RandR as well as against the whole-root fallback. A suffix in the failure message tells the two reads apart.

For the unreachable display, I use two inputs: "no-such-display", which has no display number at all, and ":59000", far above the numbers that test servers are likely to pick. Both must throw std::runtime_error. Starting a server, stopping it and reusing its number would be closer to a crash, but another test running in parallel could take that number in the meantime. I avoid an empty name too, because xcb then falls back to DISPLAY, and the tests must not touch the user's display.

@@ -1,6 +1,8 @@
 // The monitors an X server reports, on servers whose monitors RandR places
 // as a user's desktop has them, and on servers that know only Xinerama or
 // nothing of monitors.
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,18 @@
 using corvalen::testing::DummyXServer;
 using corvalen::testing::MonitorPlacement;
 
-// Opens its own connection and takes the first root listed in the setup, whatever screen the
-// display string names, then hands it to read_monitors. A failed connection throws, so a case
-// fails loudly instead of reading from a broken connection. The connection is released when the
-// function returns, after the vector has been built.
-std::vector<Monitor> monitors_of(const std::string& display) {
+// Opens its own connection and takes the root of the given screen, counted from 0 in the setup,
+// whatever screen the display string names, then hands it to read_monitors. A failed connection
+// or a screen the server lacks throws, so a case fails loudly instead of reading from a broken
+// connection or past the last root. The connection is released when the function returns, after
+// the vector has been built.
+std::vector<Monitor> monitors_of(const std::string& display, int screen = 0) {
   XcbConnection connection(xcb_connect(display.c_str(), nullptr));
   if (xcb_connection_has_error(connection.get())) throw std::runtime_error("cannot open display " + display);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-  return read_monitors(connection.get(), root);
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+  for (; screen > 0 && screens.rem > 0; --screen) xcb_screen_next(&screens);
+  if (screens.rem == 0) throw std::runtime_error("no such screen on display " + display);
+  return read_monitors(connection.get(), screens.data->root);
 }
 
 // Turns a width and height into the right and bottom edges: monitor("DUMMY1", 1920, 0, 1280, 1024)
@@ -47,11 +52,12 @@
   const char* name;
   std::vector<MonitorPlacement> placements;  // on DUMMY0, DUMMY1, ...
   std::vector<Monitor> expected;
+  std::optional<ScreenSize> screen = std::nullopt;  // just large enough for the monitors when not given
 };
 
 // As the expected lists show, the primary comes first and the rest follow left to right: in the
-// three-monitor case DUMMY2 at x 0 comes before DUMMY1 at x 2080. With no primary set, DUMMY1,
-// which lies at the origin, is the one marked primary.
+// three-monitor case DUMMY2 at x 0 comes before DUMMY1 at x 2080. With no primary set, the
+// leftmost is the one marked primary: DUMMY1 at the origin, or DUMMY0 when it is alone.
 TEST(Monitors, RandRListsEachMonitorWhereItLiesThePrimaryFirst) {
   DummyXServer server;
   const std::vector<LayoutCase> cases = {
@@ -69,12 +75,27 @@
       {"no primary: the first becomes it",
        {{1024, 0, 1024, 768}, {0, 0, 1024, 768}},
        {monitor("DUMMY1", 0, 0, 1024, 768, true), monitor("DUMMY0", 1024, 0, 1024, 768)}},
+      {"no primary: one alone becomes it", {{0, 0, 1024, 768}}, {monitor("DUMMY0", 0, 0, 1024, 768, true)}},
+      {"the primary on the second output, right of the first",
+       {{0, 0, 1024, 768}, {1024, 0, 1280, 1024, true}},
+       {monitor("DUMMY1", 1024, 0, 1280, 1024, true), monitor("DUMMY0", 0, 0, 1024, 768)}},
+      {"two with a gap between them",
+       {{0, 0, 1024, 768, true}, {1600, 0, 1280, 1024}},
+       {monitor("DUMMY0", 0, 0, 1024, 768, true), monitor("DUMMY1", 1600, 0, 1280, 1024)}},
+      {"none at the origin",
+       {{0, 768, 1280, 1024, true}, {1280, 0, 1024, 768}},
+       {monitor("DUMMY0", 0, 768, 1280, 1024, true), monitor("DUMMY1", 1280, 0, 1024, 768)}},
+      {"one on a larger screen",
+       {{0, 0, 1024, 768, true}},
+       {monitor("DUMMY0", 0, 0, 1024, 768, true)},
+       ScreenSize{2048, 1536}},
   };
   // One server serves every case. set_monitors replaces the layout before each read, and c.name
   // says which case failed.
   for (const LayoutCase& c : cases) {
-    server.set_monitors(c.placements);
+    server.set_monitors(c.placements, c.screen);
     EXPECT_EQ(monitors_of(server.display()), c.expected) << c.name;
+    EXPECT_EQ(read_display_monitors(server.display()), c.expected) << c.name << ", read by display name";
   }
 }
 
@@ -95,6 +116,26 @@
   EXPECT_EQ(monitors_of(server.display()), (std::vector<Monitor>{monitor("1", 0, 0, 1280, 1024, true)}));
 }
 
+// Two X screens that Xinerama does not join are two roots of one display. Each root gives one
+// primary monitor named "1" of its own size, and nothing of the other screen.
+TEST(Monitors, EachOfTwoSeparateScreensListsItsOwnMonitor) {
+  const corvalen::testing::XvfbServer server(
+      {.width = 1280, .height = 1024, .arguments = {"-extension", "RANDR", "-xinerama", "-screen", "1", "800x600x24"}});
+  const std::vector<Monitor> first = {monitor("1", 0, 0, 1280, 1024, true)};
+  const std::vector<Monitor> second = {monitor("1", 0, 0, 800, 600, true)};
+  EXPECT_EQ(monitors_of(server.display(), 0), first);
+  EXPECT_EQ(monitors_of(server.display(), 1), second);
+  // A display name without a screen number means screen 0.
+  EXPECT_EQ(read_display_monitors(server.display()), first);
+}
+
+// The first name has no display number; the second's is far above those that servers pick.
+TEST(Monitors, ADisplayThatCannotBeReachedThrows) {
+  for (const char* display : {"no-such-display", ":59000"}) {
+    EXPECT_THROW(read_display_monitors(display), std::runtime_error) << display;
+  }
+}
+
 }  // namespace
 }  // namespace x11
 }  // namespace corvalen
